The shared platform contract says too little about files. It does not exercise the private file operations of the platform layer at all. It writes to an open file once and so says nothing about a second write. It does not try to open a folder as a file, and it does not look at what refused requests leave on disk. A platform could get any of this wrong and still pass. Please extend the contract to cover these cases for both platforms, keeping the present checks at least as strict, so that Linux and Windows are held to the same behaviour.

The contract already checks the basic path of the file functions. It creates nested folders, overwrites `config.json` through `WritableFile::create`, reads it while the handle is open, and compares the error for a missing parent folder with the fixture's text. It also checks the content after the close, that another handle can open the file for writing, and the errors for a regular file in the way of a folder. The platform layer also declares `WritableFile::create_private`, `write_private_file` and `read_private_file`, which each platform implements separately, so a shared test is the natural place to hold them to one behaviour.

The first gap is in the test for `WritableFile`. It calls `write_all` once with `{"new":"ü"}` and expects that text both during and after the block. Suppose an implementation went back to offset zero on every call. One write cannot reveal that, because the first write starts at zero anyway, so the test passes.

I therefore add a second `write_all` with a single line break while `f` is still open. A correct implementation leaves `{"new":"ü"}` followed by the line break. One that restarts at zero overwrites the opening brace instead and leaves a line break followed by `"new":"ü"}`. The check after the block now expects the longer text, so it still shows that closing alters nothing, and it covers both writes.

The second write comes after `opens_for_writing_elsewhere`, on purpose. Our handle then has to keep its position although another handle has opened the same file in between. I leave the existing read before that probe in place, because it shows that the first write reaches the system without waiting for the close.

The next gap is a fault that this test leaves out. The fixture names `FileFault::file_is_a_folder` for a folder opened to be written as a file, while the test asks only for `folder_of_file_missing`. I add a subfolder named `folder`, call `WritableFile::create` on it and compare the error with the fixture's text. Taking the text from the fixture matters, because the two systems probably report this with different codes and no literal would suit both.

Checking the error alone does not show what a refused request did on the way. A `create` that quietly made the missing `none` folder and then failed would still return an error. After both refusals I therefore compare the entries of the temporary folder with `config.json` and `folder`, and check that `folder` is still a directory. A stray `none` makes that comparison fail.

The folder test has the same weakness. It asks for a folder below `plain` and for one at `plain`, and compares only the two errors. An implementation that emptied `plain` before it gave up would pass. Now the test reads `plain` and expects `x`, and expects exactly `a` and `plain` in the temporary folder. I also put a file `kept` into the nested folder before asking for the existing folders again, so a version that deletes and recreates them is caught.

These listings need a small helper, since directory iteration has no specified order. `names_in` collects the file names directly inside a folder and sorts them, so one comparison covers both missing and unexpected entries. I prefer this to a series of `fs::exists` calls, which can only rule out names I think of beforehand. That would not work for a temporary file whose name the implementation chooses.

That last point matters for `write_private_file`, which is declared to write a temporary file beside the target and rename it over the target. The new test writes 1000 characters and then 8 bytes to the same path, and after each write expects `private.json` to be the only entry. Going from long to short content also exposes a version that overwrites in place without truncating, because the tail of the first content would remain.

The 8 bytes are chosen to catch text handling: a zero byte between two letters, a carriage return with a line feed, a lone line feed, and a two-byte UTF-8 character. A text-mode write could change the line ends, and code that stops at the zero byte would return one character. I pass the size of the content as the limit to `read_private_file`, so its inclusive bound is tested at 1000 and at 8. I leave content above the limit out, because the declaration does not spell out that outcome clearly enough for a shared expectation.

`read_private_file` also has three outcomes that are easy to confuse. For the path `absent` it should succeed with no value. For an empty file it should succeed with a value that is an empty string, so I check `has_value()` before comparing the content. For a folder it should fail with some text. I require only that this text is not empty, because the declaration promises an explanation but no fixed wording.

For `create_private` I start with an ordinary file of 1000 characters, write `new` and expect exactly `new` after the handle is closed. A missing parent folder and a folder as the target must both be refused. I do not compare those errors with the fixture's texts, because private creation may open the file differently on one platform and arrive at another code. File modes and links stay out of this shared body as well, since their checks differ by system and fit better in platform-specific tests.

The platform code itself needs no change, and neither does the fixture, because `file_is_a_folder` already exists there. The new expectations follow from the declared behaviour, but I still have to run both platform test programs to confirm them. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source of the same program. The added standard headers cover what it uses directly.

@@ -2,6 +2,11 @@
 // platforms: each platform test program links this with its fixture
 // (platform_fixture.h), which names the system's texts and the tools it has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/stdout_capture.h"
 #include "../support/temp_dir.h"
@@ -14,6 +19,22 @@
 namespace fixture = cn::test::fixture;
 using cn::test::TempDir;
 using fixture::FileFault;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What lies directly in `folder`, sorted: the system lists it in no fixed order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(PlatformFoldersContract, ExecutableFolderHoldsThisTest) {
     EXPECT_TRUE(fs::exists(executable_folder() / fixture::kTestProgram));
@@ -47,8 +68,11 @@
     auto nested = create_folders(dir.path() / "a" / "b c" / "d");
     EXPECT_TRUE(nested) << nested.error();
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b c" / "d"));
+    cn::test::write_file(dir.path() / "a" / "b c" / "d" / "kept", "y");
     EXPECT_TRUE(create_folders(dir.path() / "a" / "b c" / "d")) << "an existing folder is fine";
     EXPECT_TRUE(create_folders(dir.path() / "a" / "b c")) << "and so is one of its parents";
+    // Asking for folders that are there must not make them anew.
+    EXPECT_EQ(cn::test::read_file(dir.path() / "a" / "b c" / "d" / "kept"), "y");
 
     // Two different faults: here a parent on the way is a regular file, below the target itself is
     // one. The fixture has a separate text for each.
@@ -58,6 +82,9 @@
     auto over_file = create_folders(dir.path() / "plain");
     ASSERT_FALSE(over_file);
     EXPECT_EQ(over_file.error(), fixture::file_fault_error(FileFault::folder_over_a_file));
+    // Neither refusal may have touched the file in the way or left anything beside it.
+    EXPECT_EQ(cn::test::read_file(dir.path() / "plain"), "x");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "plain"}));
 }
 
 TEST(PlatformFilesContract, WritableFileReplacesTheWholeContentAndIsShared) {
@@ -76,14 +103,76 @@
         // Others may read and write it while it is open.
         EXPECT_EQ(cn::test::read_file(path), "{\"new\":\"ü\"}");
         EXPECT_TRUE(fixture::opens_for_writing_elsewhere(path));
+        // A second write goes on where the first one ended.
+        EXPECT_TRUE(f.write_all("\n"));
+        EXPECT_EQ(cn::test::read_file(path), "{\"new\":\"ü\"}\n");
     }
     // f is closed by now; neither the close nor the other handle's opening may have altered the
     // content.
-    EXPECT_EQ(cn::test::read_file(path), "{\"new\":\"ü\"}");
+    EXPECT_EQ(cn::test::read_file(path), "{\"new\":\"ü\"}\n");
 
     auto missing = WritableFile::create(dir.path() / "none" / "config.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), fixture::file_fault_error(FileFault::folder_of_file_missing));
+    fs::create_directory(dir.path() / "folder");
+    auto over_folder = WritableFile::create(dir.path() / "folder");
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error(), fixture::file_fault_error(FileFault::file_is_a_folder));
+    // The refusals made no "none" folder, and the folder in the way is still one.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "folder"}));
+}
+
+TEST(PlatformFilesContract, PrivateWriteReplacesTheWholeContentAndReadsBack) {
+    TempDir dir;
+    auto path = dir.path() / "private.json";
+    // Bytes, not text: a zero byte, both kinds of line end and UTF-8, 8 bytes in all.
+    const std::string bytes = std::string("a\0b", 3) + "\r\n\nü";
+    for (const std::string& content : {std::string(1000, 'x'), bytes}) {
+        SCOPED_TRACE(content.size());
+        auto written = write_private_file(path, content);
+        ASSERT_TRUE(written) << written.error();
+        // The limit is the very size of the content, which is still allowed.
+        auto back = read_private_file(path, content.size());
+        ASSERT_TRUE(back) << back.error();
+        ASSERT_TRUE(back.value().has_value());
+        EXPECT_EQ(*back.value(), content);
+        // The temporary file it was written to is gone.
+        EXPECT_EQ(names_in(dir.path()), (Names{"private.json"}));
+    }
+}
+
+TEST(PlatformFilesContract, PrivateCreateEmptiesAFileThatWasThere) {
+    TempDir dir;
+    auto path = dir.path() / "private.log";
+    cn::test::write_file(path, std::string(1000, 'x'));
+    {
+        auto file = WritableFile::create_private(path);
+        ASSERT_TRUE(file) << file.error();
+        auto f = std::move(file).value();
+        EXPECT_TRUE(f.write_all("new"));
+    }
+    EXPECT_EQ(cn::test::read_file(path), "new");
+    EXPECT_FALSE(WritableFile::create_private(dir.path() / "none" / "private.log"));
+    EXPECT_FALSE(WritableFile::create_private(dir.path()));
+}
+
+TEST(PlatformFilesContract, PrivateReadTellsNothingThereFromAnotherEntry) {
+    TempDir dir;
+    auto absent = read_private_file(dir.path() / "absent", 100);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent.value().has_value());
+
+    // An empty file is there all the same: an empty text, not none.
+    ASSERT_TRUE(write_private_file(dir.path() / "empty", ""));
+    auto empty = read_private_file(dir.path() / "empty", 100);
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_EQ(*empty.value(), "");
+
+    auto folder = read_private_file(dir.path(), 100);
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().empty());
 }
 
 TEST(PlatformToolsContract, RunToolWaitsAndReportsStatusAndOutput) {
